The script text fuzz target gives a web variable the script's default value, so the rules that turn a server's reply into a variable value are never run. An input should be able to carry a reply and its announced length. Web variables should take their value from that reply, and the run should abort when the value breaks its documented limits. Inputs without a reply must behave as they do today.

In the variable loop, the entry for variable k always gets the expansion of `keys.defaultValue`. The result of `VariableSourceFromText` is thrown away, so a variable whose source is `Web` is treated like any other. The comment there says a web value can name other variables, yet no web value is ever produced. `WebVariableValue` is declared next to `ReadVariableKeys` and documents strict rules: the body is cut to the announced length, then at the first control character, then to `kMaxWebVariableValue` characters. Those rules deserve arbitrary bytes more than most, because a reply comes from outside the package.

The reply has to come from the fuzz input. A script key would be a poor carrier, since a value read from an INI text sits on one line and could never hold the line break that the rules are about. I take whatever follows the first NUL byte instead. The byte after the NUL is the announced length, with 255 standing for none, and the rest is the body. The script is still built from the complete input, so the readers see the same text as before. An input without a NUL has an empty reply, and `ValueOrDefault` then returns the default.

Take a script with one variable whose source reads as `Web` and whose default is `abc`, followed by a NUL, a byte of value 5 and the body `one`, line feed, `two`. Today the table entry is `abc`. With the change the body is first cut to `one`, line feed, `t`, then at the line feed, so the entry becomes `one`. With a length byte of 2 it becomes `on`. If the input ends at the NUL, or right after the length byte, the value is empty and the entry stays `abc`.

The checks assert just what the header promises: the value is no longer than `kMaxWebVariableValue`, no longer than the announced length when there is one, and free of characters below 0x20. I leave 0x7f out, because the header does not say whether it counts as a control character. The checks run once per input before the loop, so they also cover scripts that have no web variable. The single length byte reaches 254 at most, and longer values are reached through the "none announced" case, given a large enough input.

Inside the loop, a web value goes through the same `ExpandTokens` call as a default does, so names of variables already in the table are expanded in it. Names of variables read later stay in the text, and the code that uses `variables` afterwards probably expands them. Variables from other sources keep using their default. An existing input changes its result only if it has a variable with source `Web` and a NUL followed by a non-empty reply value.

@@ -15,6 +15,28 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The value web variables take from a server's reply, which is what follows
+// the first NUL byte of the input: one byte for the announced length (255:
+// none announced), then the body. Without a reply the value is empty, so the
+// variables keep their defaults.
+std::string WebValueFromInput(const std::string& input) {
+    const std::size_t nul = input.find('\0');
+    if (nul == std::string::npos || nul + 1 == input.size()) return {};
+    const int lengthByte = static_cast<unsigned char>(input[nul + 1]);
+    const long long announced = lengthByte == 255 ? -1 : lengthByte;
+    const std::string value = qx::WebVariableValue(input.substr(nul + 2), announced);
+    if (value.size() > static_cast<std::size_t>(qx::kMaxWebVariableValue)) std::abort();
+    if (announced >= 0 && value.size() > static_cast<std::size_t>(announced)) std::abort();
+    for (const char c : value) {
+        if (static_cast<unsigned char>(c) < 0x20) std::abort();
+    }
+    return value;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qx;
     const IniText script(std::string(reinterpret_cast<const char*>(data), size));
@@ -25,12 +47,14 @@
     values.productName = script.Read("APPINFO", "a1");
     ScriptVariables variables;
     VariableTable table;
+    const std::string webValue = WebValueFromInput(std::string(reinterpret_cast<const char*>(data), size));
     const int total = BoundedCount(VariableTotal(script), kMaxVariables);
     for (int k = 0; k < total; ++k) {
         const VariableKeys keys = ReadVariableKeys(script, k);
+        const bool fromWeb = VariableSourceFromText(keys.source) == VariableSource::Web;
+        const std::string value = fromWeb ? ValueOrDefault(webValue, keys.defaultValue) : keys.defaultValue;
         // Each value may name later variables, as a web value can.
-        table.Add(keys.name, keys.engineText, ExpandTokens(keys.defaultValue, values, table.entries));
-        (void)VariableSourceFromText(keys.source);
+        table.Add(keys.name, keys.engineText, ExpandTokens(value, values, table.entries));
         (void)SplitWebAddress(keys.url);
     }
     variables = table.entries;
